Make shared files that are reached through symbolic links as safe to update as files that lie in place. Today an update through a link locks the folder the link is in, while the file may lie in another folder, so two programs that reach one file by different paths can overwrite each other's changes. A dangling chain of several links also loses its second link, because a regular file replaces it or setting aside moves it away. Updating and setting aside should exclude each other per real file and leave every link in place. If the links loop or keep changing, they should return false.

The starting point is the contract of `UpdateSharedFile`. It promises that updates of files in the same folder run one at a time in any process, and that a symbolic link stays a link while the file it points to is replaced. The present code keeps both promises for a plain path. For a path that is a link, it keeps them only in part.

The first gap is the choice of folder to lock. `UpdateSharedFile` builds its `FolderLock` from `FolderOfPath(path)`, which is the folder of the path it is given. Only afterwards does it call `FileBehind` to find the file that will really be read and replaced. When the link and the file are in different folders, the lock covers the link's folder and nothing protects the file's own folder.

Take `/a/settings` as a link to `/b/settings`. One program updates `/a/settings` and locks `/a/`, while another updates `/b/settings` and locks `/b/`. Neither waits for the other, so both can read the same old content, both apply `change` to it, and both use `/b/settings.new` as the temporary name. At best, one of the two changes is lost. With the lock taken on the file's own folder, both programs lock `/b/`, and the second one reads what the first one wrote.

The second gap is in `FileBehind`. It asks `realpath` for the end of the chain, which works as long as the final file exists. When it does not exist, the function falls back to a single `readlink` and returns whatever that link names, even if that name is itself a link.

Suppose `/a/one` is a link to `two`, `/a/two` is a link to `/b/three`, and `/b/three` does not exist yet. Today `realpath` fails, `readlink` gives `two`, and the function returns `/a/two`. The read reports `kMissing`, so the update goes ahead with `/a/two` as its file. The new content takes the name of the second link, and `/b/three` is never created. When each link is followed in turn, the result is `/b/three`, the locked folder is `/b/`, and both links survive.

`SetSharedFileAside` shares both weaknesses, since it locks the folder of `path` and renames the result of `FileBehind`. For the same dangling chain it moves the link `/a/two` to the aside path and returns true, although there is no file to set aside. With the chain followed to its end, `rename` gets `/b/three`, fails because that file is missing, and the function returns false.

I want `FileBehind` to follow the links itself rather than keep `realpath` for the existing case and add a loop for the dangling one. Two routes to the same answer could spell the name differently, and I need to compare two results of this function as strings. A relative link name is joined to the folder of the link that holds it, as the present fallback already does. The kernel still resolves any `..` inside the joined path when the file is opened, so the name does not have to be canonical.

A loop of links needs a bound. I use 40 followed links, which is also where Linux stops, and a longer chain gives an empty name, which the function already uses for a link it cannot read. This changes one result. If `/a/x` links to itself, setting it aside today gets `/a/x` back from the `readlink` fallback and moves the link away. In future it returns false, which fits a function that is meant to move the file behind a link. An update of such a loop fails today as well, because the read yields neither `kRead` nor `kMissing`.

Locking the right folder raises an ordering problem, because the name has to be resolved before I know which folder to lock. While the program waits for that lock, somebody may point the link at another file. Therefore I resolve the path once to pick the folder, take the lock, and resolve the path again. If both names agree, the lock covers the file in use. If they differ, I drop the lock and start over, up to a small number of attempts, so that a link that changes all the time ends in false and not in an endless loop.

Locking both the link's folder and the file's folder looks tempting, since it would also keep excluding a program that still locks the link's folder. However, two links that cross between two folders would make two programs take the same pair of locks in opposite order, and they could wait for each other forever. Holding one lock at a time rules that out. The price is that, for a link into another folder, a program running the present code and one running the new code do not exclude each other. For a path that is no link, the locked folder is the same as before, so that mix stays safe.

The retry has a trap of its own. `flock` belongs to the open file description, so a second lock on the same folder within one process would wait for the first one. If a link is moved to another file in the same folder, the retry locks that same folder again. Keeping the `FolderLock` in a `std::optional` and calling `emplace` solves this, because `emplace` destroys the old lock before it constructs the new one.

I put the resolved name and its lock in one small class, `LockedFile`, so that `UpdateSharedFile` and `SetSharedFileAside` cannot pair a name with the wrong folder again. Its `file()` is empty unless the lock is held and the name was confirmed under it, and `locked()` checks exactly that. `MakeFolders` still runs first in `UpdateSharedFile`, since the folder of a plain path must exist before it can be locked.

One new requirement follows. The folder of the real file must now be one that can be opened for reading and that supports `flock`, and otherwise the operation returns false. I accept this, because without that lock the exclusion cannot be kept. A dangling link into a folder that does not exist also returns false, now at the lock, before `change` is called. The settings store, the rename history and the editor session all go through `UpdateSharedFile` with the same arguments as before, so the callers need no change.

Tests should pin down the dangling chain first: after an update through `/a/one`, both links are still links and the content is in the last file. A second test can hold `flock` on the real file's folder, start an update through the link on another thread, and check that it finishes only after the lock is released. Further cases are a link to itself, where both functions return false and the link remains, and a dangling chain that is set aside, which returns false and leaves both links. The single dangling link and the link to an existing file should keep giving the results they give today.

@@ -1,12 +1,12 @@
 #include <fcntl.h>
 #include <limits.h>
-#include <stdlib.h>
 #include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
-#include <memory>
+#include <optional>
+#include <utility>
 
 #include "platform/MakeFolders.h"
 #include "platform/Path.h"
@@ -26,23 +26,43 @@
   return close(fd.release()) == 0 && written;
 }
 
-/// The file a path stands for: the end of its chain of links, or the path itself when it names no
-/// link. A dangling link stands for the file it names, which a write then creates.
-std::string FileBehind(const std::string& path) {
-  struct stat st {};
-  if (lstat(path.c_str(), &st) != 0 || !S_ISLNK(st.st_mode)) return path;
-  std::unique_ptr<char, decltype(&free)> resolved(realpath(path.c_str(), nullptr), &free);
-  if (resolved) return resolved.get();
+/// The links followed from a path before its chain counts as a loop; Linux stops at 40 too.
+constexpr int kMaxLinks = 40;
+
+/// How often a path is resolved and locked anew because its links changed meanwhile.
+constexpr int kMaxLockAttempts = 10;
+
+/// The folder part of a native path, ending with a separator; empty when it has none.
+std::string FolderOf(const std::string& path) { return path.substr(0, path.rfind('/') + 1); }
+
+/// The path that `link` points to, a relative one taken from the folder the link lies in. Empty
+/// when the link cannot be read.
+std::string TargetOfLink(const std::string& link) {
   char target[PATH_MAX];
-  const ssize_t length = readlink(path.c_str(), target, sizeof target);
+  const ssize_t length = readlink(link.c_str(), target, sizeof target);
   if (length <= 0 || static_cast<std::size_t>(length) >= sizeof target) return std::string();
   const std::string named(target, static_cast<std::size_t>(length));
   if (named.front() == '/') return named;
-  return path.substr(0, path.rfind('/') + 1) + named;
+  return FolderOf(link) + named;
+}
+
+/// The file a path stands for: the end of its chain of links, or the path itself when it names no
+/// link. A dangling chain stands for the file its last link names, which a write then creates.
+/// Empty when the links loop or one of them cannot be read.
+std::string FileBehind(const std::string& path) {
+  std::string file = path;
+  for (int links = 0; links <= kMaxLinks; ++links) {
+    struct stat st {};
+    if (lstat(file.c_str(), &st) != 0 || !S_ISLNK(st.st_mode)) return file;
+    file = TargetOfLink(file);
+    if (file.empty()) break;
+  }
+  return std::string();
 }
 
 /// Holds the lock on a folder's shared files for as long as it lives. The folder itself is
-/// locked, so that no lock file is left beside the settings.
+/// locked, so that no lock file is left beside the settings. It keeps out only those who lock the
+/// same folder, which therefore has to be the one the file itself lies in: see LockedFile.
 class FolderLock {
  public:
   explicit FolderLock(const std::string& folder)
@@ -60,6 +80,33 @@
  private:
   FileDescriptor fd_;
   bool locked_ = false;
+};
+
+/// The file behind a path, and the lock on the folder that file lies in for as long as this lives.
+/// Everyone who reaches the file takes the same lock, whatever links lead there.
+class LockedFile {
+ public:
+  explicit LockedFile(const std::string& path) {
+    for (int attempt = 0; attempt < kMaxLockAttempts; ++attempt) {
+      std::string file = FileBehind(path);
+      if (file.empty()) return;
+      // Lets go of an earlier attempt's lock first: it may be on the same folder.
+      lock_.emplace(FolderOf(file));
+      if (!lock_->locked()) return;
+      // A link may have been pointed elsewhere while this waited for the lock.
+      if (FileBehind(path) == file) {
+        file_ = std::move(file);
+        return;
+      }
+    }
+  }
+  bool locked() const { return !file_.empty(); }
+  /// The file itself, which is no link; empty when it is not locked.
+  const std::string& file() const { return file_; }
+
+ private:
+  std::optional<FolderLock> lock_;
+  std::string file_;
 };
 
 bool IsReadOnly(const struct stat& info) {
@@ -102,16 +149,16 @@
                       const std::function<std::optional<std::string>(std::string_view current)>& change,
                       std::size_t maxBytes) {
   if (!MakeFolders(FolderOfPath(path))) return false;
-  const FolderLock lock(ToUtf8(FolderOfPath(path)));
-  if (!lock.locked()) return false;
-  const std::string file = FileBehind(ToUtf8(path));
-  if (file.empty()) return false;
+  const LockedFile target(ToUtf8(path));
+  if (!target.locked()) return false;
+  const std::string& file = target.file();
   const SharedFileContent current = ReadSharedFileChecked(FromUtf8(file), maxBytes);
   if (current.state != SharedFileState::kRead && current.state != SharedFileState::kMissing) return false;
   if (current.readOnly) return false;
   const std::optional<std::string> next = change(current.bytes);
   if (!next) return false;
-  // Beside the file itself, which may lie in another folder than the link to it.
+  // Beside the file itself, which may lie in another folder than the link to it. That folder is
+  // the locked one, so no other update uses this name meanwhile.
   const std::string temporary = file + ".new";
   if (!WriteNewFile(temporary, *next)) {
     unlink(temporary.c_str());
@@ -125,9 +172,8 @@
 }
 
 bool SetSharedFileAside(std::u16string_view path, std::u16string_view asidePath) {
-  const FolderLock lock(ToUtf8(FolderOfPath(path)));
-  const std::string file = FileBehind(ToUtf8(path));
-  return lock.locked() && !file.empty() && rename(file.c_str(), ToUtf8(asidePath).c_str()) == 0;
+  const LockedFile target(ToUtf8(path));
+  return target.locked() && rename(target.file().c_str(), ToUtf8(asidePath).c_str()) == 0;
 }
 
 bool RemoveSharedFile(std::u16string_view path) {
